Restarting a custom window's program from its saved profile entry relies on every failing path remembering to release the engine. An exception thrown in between leaves the engine with the library. The entry's section and key handling is also repeated for reading, writing and deleting. Rework this part so that an engine whose start does not end in a window is always given back, and so that the rules for the saved entry live in one place. Which programs are restarted, what the profile holds afterwards and the script window's text must stay as they are.

The start of a saved program in resumeProgram has one duty that is easy to break. Once createEngine has returned an engine, the library owns it as well, so dropping the local shared_ptr does not free it. The comment above the function says this outright and asks each failing path to call release.

Two failing paths exist today, and both obey. When LoadModule returns 0, the code releases the engine and returns nullptr. When the program has run but does not wait for a window, the code may delete the entry, then releases the engine and returns nullptr. The rule is kept by hand, and nothing helps the next person who adds a third return.

There is also a path that the hand-written calls do not cover. An exception that leaves the function after createEngine skips both calls to release. Run is documented as never letting a service's exception out, but setParameters takes a freshly built vector of strings, and the deleteKey call builds strings too. If one of those allocations throws, the engine stays in the library's list. That list is limited to 32 live engines, so each leaked engine takes a place that another program could have used. Such a failure is rare, but the remedy costs nothing extra once ownership is expressed properly.

The second awkwardness is the profile entry itself. The pair kResumeSection and ResumeKey().toStdString() is spelled out for the read, again for the deletion after a stopped start, and a third time in saveResumeEntry, where a local key serves three more calls. The 1024-byte limit and the regular-file test sit in the middle of the start sequence, although they describe what counts as a usable entry and not how a program is started.

I therefore introduce two small classes in the anonymous namespace. ResumeEntry stands for the saved entry of one window: program() reads it, keep() writes it and remove() deletes it. StartingEngine makes an engine and releases it in its destructor unless handOver() has moved it out. Both stay local to this source file, so the class declaration in the header does not change.

A simpler alternative is a lambda that releases the engine and returns nullptr, called on each failing path. It shortens the code but leaves the rule as something to remember, and it does nothing for exceptions. A shared_ptr with a custom deleter does not fit either, because createEngine already returns a shared_ptr that the library also holds. A destructor that calls release on the library matches the ownership that really exists.

StartingEngine also takes over the questions about the program's state. waitsForWindow() asks alive first, then IsWindowMode, then IsLive, which is the negation of the present condition with the same short-circuit order. stopped() asks alive and then Cancelled, as the inner condition does now. The test of closeHeld() stays in resumeProgram, because it concerns the desktop's close and not the engine.

The order of effects matters in the stopped case. Today the entry is deleted first and the engine is released afterwards. In the new code entry.remove() runs in the body and the destructor releases on the way out, so the order is the same. An engine that is no longer alive is still passed to release, exactly as today. I keep that on purpose and add no extra test for it.

On success, handOver() returns the result of moving engine_ out. A moved-from shared_ptr is empty, so the destructor finds nothing to release and the caller receives the only handle this function had. WindowCreated is set before that, while the engine can still be reached through the wrapper. Copying is deleted, since two wrappers around one engine would release it twice.

ResumeEntry needs some care about when it is built. ResumeKey may ask the frame for its window number, and today this happens only once the profile path is known to be non-empty. I keep the empty-path checks in the two functions and build the entry after them, so the number is not asked for any earlier. In resumeProgram the key is now computed once, before the run, instead of once before and once after it. The frame class documents the number as counted once, so both should give the same key. A PrivateProfile is still built for each operation, and the file is read afresh by every call anyway.

In saveResumeEntry the condition IsInitial() != 1 appears twice, once for resetting the run count and once for the profile. An early return for 1 says the same thing once. hasProgram() is still called before that return, since it is not a const member and I do not want to depend on it having no effect. The three branches keep their order: a program that is still there has its ModulePath written, a program stopped by the desktop's close has stoppedProgram() written, and a program stopped otherwise loses its entry. A program that ended by itself matches none of them, so its entry stays.

As a first example, take an entry holding /work/panel.p, a regular file that LoadModule rejects with 0. The present lines write "Custom window: /work/panel.p" to the script window, make an engine, release it explicitly and return nullptr, with the entry untouched. The new lines print the same text and return nullptr, and the destructor makes the same release call. If setParameters throws std::bad_alloc for that entry instead, the present lines leave the engine in the library, while the new ones release it as the exception passes through.

As a second example, take an entry of 1030 bytes. Today the path is cut to its first 1024 bytes and used only if that shortened path names a regular file. program() makes the same cut and the same test, and returns an empty string when the test fails, which resumeProgram turns into nullptr before any engine is made. A missing entry reads as an empty string and takes the same way out. The error_code form of is_regular_file stays, so a path that cannot be examined still counts as no file.

A test should compare liveEngines() before and after a start that fails to load, a start that ends without waiting, and a start that is stopped; the count must be equal each time. A start that does wait must leave one more live engine, with WindowCreated set. For the entry, the cases worth pinning are deletion after a stopped start, no deletion while closeHeld() is true, and the three outcomes in saveResumeEntry together with the untouched profile while IsInitial() is 1. How callers cope with an exception from this function still has to be checked, since I only make sure that the engine does not stay behind.

@@ -20,6 +20,9 @@
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace qel::macro;
 using namespace qel::macro::window;
@@ -30,6 +33,56 @@
 // Counted in bytes. A longer entry is cut to its first 1024 bytes, and the cut path is loaded only
 // if it names a regular file itself.
 constexpr std::size_t kMaxResumePath = 1024;
+
+// The profile entry that names the program of one custom window. Reading, writing and removing it
+// go through here, so that they agree on the section and the key.
+class ResumeEntry {
+public:
+    ResumeEntry(std::filesystem::path file, const QString& key) : file_(std::move(file)), key_(key.toStdString()) {}
+
+    // The path of the program to start again; empty when the entry names no regular file.
+    std::string program() const {
+        std::string path = qel::settings::PrivateProfile(file_).getString(kResumeSection, key_, "");
+        if (path.size() > kMaxResumePath) path.resize(kMaxResumePath);
+        std::error_code error;
+        // A missing entry reads as empty. The error_code form makes a path that cannot be
+        // examined count as no file instead of throwing.
+        if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
+        return path;
+    }
+    void keep(const std::string& path) const {
+        qel::settings::PrivateProfile(file_).putString(kResumeSection, key_, path);
+    }
+    void remove() const { qel::settings::PrivateProfile(file_).deleteKey(kResumeSection, key_); }
+
+private:
+    std::filesystem::path file_;
+    std::string key_;
+};
+
+// A new engine on its way to a window. The library holds the engine too, so dropping the pointer
+// does not free it: unless it was handed over, the destructor releases it there.
+class StartingEngine {
+public:
+    explicit StartingEngine(MacroEngineLibrary& library) : library_(library), engine_(library.createEngine()) {}
+    ~StartingEngine() {
+        if (engine_) library_.release(engine_.get());
+    }
+    StartingEngine(const StartingEngine&) = delete;
+    StartingEngine& operator=(const StartingEngine&) = delete;
+
+    explicit operator bool() const { return engine_ != nullptr; }
+    MacroMachine* operator->() const { return engine_.get(); }
+    bool waitsForWindow() const { return alive() && engine_->IsWindowMode() && engine_->IsLive(); }
+    bool stopped() const { return alive() && engine_->state().Cancelled; }
+    std::shared_ptr<MacroMachine> handOver() { return std::move(engine_); }
+
+private:
+    bool alive() const { return library_.alive(engine_.get()); }
+
+    MacroEngineLibrary& library_;
+    std::shared_ptr<MacroMachine> engine_;
+};
 
 // Any button but the right one counts as the left, so a middle press arrives as kMsgLButtonDown.
 // mouseReleaseEvent maps buttons the same way, which keeps presses and releases paired.
@@ -65,43 +118,34 @@
     delete Frame();
 }
 
-// Once the engine is made, each failing path must release it from the library, as dropping the
-// pointer here does not do that.
+// Any way out but the last leaves the engine to StartingEngine, which releases it.
 std::shared_ptr<MacroMachine> customview::resumeProgram() {
     MacroLibrary& library = macroLibrary();
     if (!library.ensureBound()) return nullptr;
     const auto& profile = vqbApp().ProfilePath();
     if (profile.empty()) return nullptr;
-    std::string path = qel::settings::PrivateProfile(profile).getString(kResumeSection, ResumeKey().toStdString(), "");
-    if (path.size() > kMaxResumePath) path.resize(kMaxResumePath);
-    std::error_code error;
-    // A missing entry reads as empty and ends here. The error_code form makes a path that cannot
-    // be examined count as no file instead of throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return nullptr;
+    const ResumeEntry entry(profile, ResumeKey());
+    const std::string path = entry.program();
+    if (path.empty()) return nullptr;
     MacroEngineLibrary& engines = library.engines();
     if (ScriptPort* script = engines.ports().script) script->puts("Custom window: " + path + "\n");
-    const std::shared_ptr<MacroMachine> engine = engines.createEngine();
+    StartingEngine engine(engines);
     if (!engine) return nullptr;
     engine->setParameters(1, {path});
-    if (!engine->LoadModule(path)) {
-        engines.release(engine.get());
-        return nullptr;
-    }
+    if (!engine->LoadModule(path)) return nullptr;
     // The program runs inside this call, so its state is judged only afterwards. The test below
     // asks alive first, before it queries the engine's mode.
     engine->Run(1);
     // Only a program that waits for its window gets one.
-    if (!engines.alive(engine.get()) || !engine->IsWindowMode() || !engine->IsLive()) {
+    if (!engine.waitsForWindow()) {
         // A program stopped while it started is not run at the next start,
         // unless the desktop's close stopped it: that start keeps what the
         // last session saved.
-        if (engines.alive(engine.get()) && engine->state().Cancelled && !qel::host::closeHeld())
-            qel::settings::PrivateProfile(profile).deleteKey(kResumeSection, ResumeKey().toStdString());
-        engines.release(engine.get());
+        if (engine.stopped() && !qel::host::closeHeld()) entry.remove();
         return nullptr;
     }
     engine->state().WindowCreated = true;
-    return engine;
+    return engine.handOver();
 }
 
 void customview::OnInitialUpdate() {
@@ -147,22 +191,21 @@
 // leaves the entry as it was.
 void customview::saveResumeEntry() {
     const bool program = model_->hasProgram();
-    if (vqbApp().IsInitial() != 1 && program) macroLibrary().engines().SetRunCount(0);
+    if (vqbApp().IsInitial() == 1) return;
+    if (program) macroLibrary().engines().SetRunCount(0);
     const auto& profile = vqbApp().ProfilePath();
-    if (vqbApp().IsInitial() != 1 && !profile.empty()) {
-        qel::settings::PrivateProfile settings(profile);
-        const std::string key = ResumeKey().toStdString();
-        if (program) {
-            settings.putString(kResumeSection, key, model_->engine()->ModulePath());
-        } else if (model_->programStopped() && qel::host::closeWasHeld()) {
-            // Stopped by the desktop's close, as the close stops whatever
-            // runs: the window comes back with its program.
-            settings.putString(kResumeSection, key, model_->stoppedProgram());
-        } else if (model_->programStopped()) {
-            // Not run again at the next start: it may be the loop that had
-            // to be stopped.
-            settings.deleteKey(kResumeSection, key);
-        }
+    if (profile.empty()) return;
+    const ResumeEntry entry(profile, ResumeKey());
+    if (program) {
+        entry.keep(model_->engine()->ModulePath());
+    } else if (model_->programStopped() && qel::host::closeWasHeld()) {
+        // Stopped by the desktop's close, as the close stops whatever
+        // runs: the window comes back with its program.
+        entry.keep(model_->stoppedProgram());
+    } else if (model_->programStopped()) {
+        // Not run again at the next start: it may be the loop that had
+        // to be stopped.
+        entry.remove();
     }
 }
 
